When the ESP packet order test fails, it reports only how many frames were out of sequence, unopened or misplaced. One lost packet can inflate the last count hugely. The failure output should also say which frame went wrong first and how, so the cause can be found.

GatewayView::take reduces what it sees to counters. A sequence number that does not rise bumps seq_out_of_order, a frame that does not open bumps unopened, and an unexpected data packet bumps packets_out_of_order. The expectations then compare those counters with zero, so a failure gives a total and nothing about where the trouble began. The total can also mislead: packets advances by one per data packet, so if packet 10 is lost, packet 11 is compared with 10, packet 12 with 11, and so on. One loss therefore looks like a wholesale reordering.

I want the view to keep a description of the earliest fault, with the position of its frame. Streaming a message from inside take at each fault would print one entry for nearly every frame in the case above, and a fatal assertion there would only return from take, not end the test. Keeping only the first fault avoids that flood. The counters and their expectations stay as they are, so no check becomes looser. A SCOPED_TRACE ahead of the expectations attaches the text to whichever of them fails, which saves repeating it on each one.

If frames arrive with sequence numbers 5, 9, 7, the present code ends with seq_out_of_order at 1 and no further detail. With the change, the trace reads "frame 3: sequence number 7 after 9". For the lost packet 10, assuming no keep-alive came before and nothing else went wrong, it reads "frame 11: packet 11 came instead of 10".

Some cases need care. The sequence fault has to be described before last_seq is overwritten. A data packet can carry the expected index and still differ in content, so that case gets its own wording. Frames are counted from 1 at the top of take, ahead of the size assertion, so a short frame still takes up a position; it is not recorded as a fault, because the assertion already reports it. If an expectation fails without any such fault, for example on the keep-alive count, the trace says "no faulty frame". A passing run prints none of this, and the existing expectations remain what the test pins down.

@@ -103,16 +103,27 @@
     uint32_t packets_out_of_order = 0;
     uint32_t keep_alives = 0;
     uint32_t unopened = 0;
+    uint32_t frames = 0;      // taken so far, of any kind
+    std::string first_fault;  // which frame went wrong first, and how
+
+    void fault(const std::string& what) {
+        if (first_fault.empty())
+            first_fault = "frame " + std::to_string(frames) + ": " + what;
+    }
 
     void take(kov_ipsec_sa& gateway, const std::vector<uint8_t>& frame) {
+        ++frames;
         ASSERT_GE(frame.size(), 8u);
         const uint32_t seq = frame[4] << 24 | frame[5] << 16 | frame[6] << 8 | frame[7];
-        if (seq <= last_seq)
+        if (seq <= last_seq) {
             ++seq_out_of_order;
+            fault("sequence number " + std::to_string(seq) + " after " + std::to_string(last_seq));
+        }
         last_seq = seq;
         const kovtest::Opened opened = kovtest::open_esp(&gateway, frame);
         if (opened.result != 0 || opened.inner.size() < 32) {
             ++unopened;
+            fault("not opened, result " + std::to_string(opened.result));
             return;
         }
         if (opened.inner[9] == kIcmp) {
@@ -121,8 +132,11 @@
         }
         uint32_t index = 0;
         std::memcpy(&index, opened.inner.data() + 28, sizeof index);
-        if (index != packets || opened.inner != numbered_packet(index))
+        if (index != packets || opened.inner != numbered_packet(index)) {
             ++packets_out_of_order;
+            fault("packet " + std::to_string(index) +
+                  (index == packets ? " arrived altered" : " came instead of " + std::to_string(packets)));
+        }
         ++packets;
     }
 };
@@ -162,6 +176,7 @@
         for (std::vector<uint8_t> frame; !(frame = gateway.receive(false)).empty();)
             view.take(esp.gateway, frame);
 
+        SCOPED_TRACE(view.first_fault.empty() ? "no faulty frame" : view.first_fault);
         EXPECT_EQ(view.seq_out_of_order, 0u);
         EXPECT_EQ(view.unopened, 0u);
         EXPECT_EQ(view.packets, kPackets);
